The tests for access lists on registry keys compare entries field by field and leave gaps. They never look at an entry's type, the inheritance flags of the second entry go unchecked, and the removal case claims that all entries of an account go, though the account has just one. Compare whole lists, type included, so that a failed comparison prints every entry. Also cover a denied entry passing through a load and write, several entries of one account adding up, a missing key, and the cache descriptor's entries as the access list layer reads them.

The read-back test writes two entries to a key, Everyone with mask 0x1200A9 and flags 3, and Users with mask 0x1F01FF and flags 0. It then checks the count, both identifiers, both masks and the flags of the first entry. AccessEntry also carries a type, which this test never compares, and nothing checks entries[1].flags. If Users came back with flags 3 instead of 0, or with the type of a denied entry, every one of the present checks would still pass.

The second half of the same test has a similar weakness. Its comment says that removing an account takes all of its entries, but Everyone has a single entry in that list. A RemoveAccount that stopped after the first match would pass. After the removal, only the count and the identifier of the remaining entry are checked, so a damaged mask for Users would go unnoticed there.

I could add the missing field checks to each place, but that makes a long block longer, and an index-based check only reports the field that failed. I prefer to turn an entry into one short text holding its type, flags, mask and identifier, with the three numbers in hexadecimal. A list then becomes a TextList, a type that googletest already prints in full. EntryTexts does the conversion, and KeyEntries reads a key and hands its entries over.

For the existing case, the expected list becomes "0 3 1200a9 S-1-1-0" followed by "0 0 1f01ff S-1-5-32-545". The leading 0 is ACCESS_ALLOWED_ACE_TYPE. With the imagined fault, where Users returns with flags 3, the second text reads "0 3 1f01ff S-1-5-32-545" and the comparison fails, showing both lists. The count, identifiers, masks and first flags that were checked before are all contained in this comparison, so no check is lost.

KeyEntries takes the key name as a parameter because the first read deliberately uses the short root name HKCU, while the second uses the fixture's name. I keep that difference. The helper expects both a successful read and a present list, and it adds the key name to the message. Since it returns a value, it has to use EXPECT_TRUE where the test used ASSERT_TRUE. A failed read is therefore still a failure, but the test carries on and very probably also reports a mismatched list. That is harmless, because nothing indexes into the result any more.

A denied entry needs a different route. AccessList can only add allowed entries, yet its header promises that kinds it does not edit pass through as the system's bytes. The new test therefore builds a small list with the system's own functions: a denied entry for S-1-5-32-546 with KEY_CREATE_LINK, then an allowed entry for Users with KEY_ALL_ACCESS. RegSetKeySecurity puts it on the key. I choose that account and that single right so that the denial should not get in the way of the process running the test, and the Users entry plays the same role as in the existing test.

The test then loads the key, adds two entries for Everyone and writes the list. The expected texts are "1 0 20 S-1-5-32-546", "0 0 f003f S-1-5-32-545", "0 0 20019 S-1-1-0" and "0 2 2 S-1-1-0", in that order, because AddAllowed places an entry after the object's own. I compare the list twice, once from Entries() in memory and once read back from the key. If something goes wrong, that separates a fault in editing from a fault in writing.

The same key also suits AllowedAccess, which gives the combined mask of an account's allowed entries. Everyone has KEY_READ, 0x20019, in one entry and KEY_SET_VALUE, 0x2, in the other, so the answer must be 0x2001B. An implementation that returned only the first match would give 0x20019 and fail. For S-1-5-32-546 the answer must be 0, since its only entry is a denied one.

Removal can now be tested as the existing comment describes it. Taking out Everyone has to drop both of its entries, and taking out S-1-5-32-546 has to drop the denied entry, which leaves just "0 0 f003f S-1-5-32-545". I check this in memory, because the existing test already covers writing a list after a removal.

For a missing key, the present test shows that Load returns false and that a later Write has nothing to do. I add that Loaded() is false, that AllowedAccess gives 0 and that ReadAccessEntries returns false. The header states the last two outright, and the first follows from a Load that read nothing. I leave the contents of present and entries unchecked after a failed read, because the header promises nothing about them.

The cache descriptor test reads the descriptor back through RegGetKeySecurity and compares its text form. Reading the same key through KeyEntries ties that text to the entry form: FA becomes 1f01ff, and OICI becomes flags 3. The three expected entries are S-1-5-18 and S-1-5-32-544 with full access, then S-1-5-32-545 with 1200a9. AllowedAccess for Users must then be 0x1200A9, and for Everyone 0, because the descriptor has no entry for it.

One case I considered is writing an absent list to the key and reading it back. I leave it out, because how the system reports such a list on a registry key still has to be checked, both on Windows and under Wine. The rest relies on the declared behaviour of the access list functions and on standard Windows calls from headers already in use. The only new include is cstdio, for std::snprintf. Its 32-byte buffer is ample, since two bytes and a DWORD in hexadecimal with their spaces take at most 15 characters.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <lm.h>
+
+#include <cstdio>
 
 #include "engine/common/file_ops.h"
 #include "engine/common/security.h"
@@ -112,6 +114,27 @@
 
 const char kKey[] = "Software\\VornikSecurityUnit";
 
+// Each entry as "type flags mask identifier", the numbers in hexadecimal: whole lists are
+// compared at once, and a failed comparison prints every entry.
+TextList EntryTexts(const std::vector<AccessEntry>& entries) {
+  TextList texts;
+  for (const AccessEntry& e : entries) {
+    char numbers[32] = {};
+    std::snprintf(numbers, sizeof(numbers), "%x %x %lx ", unsigned(e.type), unsigned(e.flags), e.mask);
+    texts.push_back(numbers + e.sid);
+  }
+  return texts;
+}
+
+// The entries of a key's list, read afresh; an unreadable key or an absent list fails the test.
+TextList KeyEntries(const std::string& key) {
+  bool present = false;
+  std::vector<AccessEntry> entries;
+  EXPECT_TRUE(ReadAccessEntries(SecuredKind::RegistryKey, key, present, entries)) << key;
+  EXPECT_TRUE(present) << key;
+  return EntryTexts(entries);
+}
+
 class SecuredKey : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,28 +156,53 @@
   list.AddAllowed(SidFromText(kEveryoneSid), 0x1200A9, 3);
   list.AddAllowed(SidFromText(kUsersSid), 0x1F01FF, 0);
   ASSERT_TRUE(list.Write());
-  bool present = false;
-  std::vector<AccessEntry> entries;
-  ASSERT_TRUE(ReadAccessEntries(SecuredKind::RegistryKey, "HKCU\\" + std::string(kKey), present, entries));
-  EXPECT_TRUE(present);
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].sid, "S-1-1-0");
-  EXPECT_EQ(entries[0].mask, 0x1200A9u);
-  EXPECT_EQ(entries[0].flags, 3);
-  EXPECT_EQ(entries[1].sid, "S-1-5-32-545");
-  EXPECT_EQ(entries[1].mask, 0x1F01FFu);
+  EXPECT_EQ(KeyEntries("HKCU\\" + std::string(kKey)), (TextList{"0 3 1200a9 S-1-1-0", "0 0 1f01ff S-1-5-32-545"}));
   // removing an account takes all of its entries
   ASSERT_TRUE(list.Load(SecuredKind::RegistryKey, name));
   list.RemoveAccount(SidFromText(kEveryoneSid));
   ASSERT_TRUE(list.Write());
-  ASSERT_TRUE(ReadAccessEntries(SecuredKind::RegistryKey, name, present, entries));
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].sid, "S-1-5-32-545");
+  EXPECT_EQ(KeyEntries(name), (TextList{"0 0 1f01ff S-1-5-32-545"}));
+}
+
+TEST_F(SecuredKey, DeniedEntriesPassThroughAndAllowedOnesAddUp) {
+  // the layer makes no denied entry itself: the key gets one from the system's functions
+  SidBytes guests = SidFromText("S-1-5-32-546"), users = SidFromText(kUsersSid);
+  alignas(DWORD) BYTE bytes[256] = {};
+  ACL* acl = reinterpret_cast<ACL*>(bytes);
+  SECURITY_DESCRIPTOR sd = {};
+  ASSERT_TRUE(InitializeAcl(acl, sizeof(bytes), ACL_REVISION));
+  ASSERT_TRUE(AddAccessDeniedAce(acl, ACL_REVISION, KEY_CREATE_LINK, guests.data()));
+  ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, KEY_ALL_ACCESS, users.data()));
+  ASSERT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
+  ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE));
+  HKEY k = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetKeySecurity(k, DACL_SECURITY_INFORMATION, &sd), ERROR_SUCCESS);
+  RegCloseKey(k);
+  AccessList list;
+  ASSERT_TRUE(list.Load(SecuredKind::RegistryKey, name));
+  list.AddAllowed(SidFromText(kEveryoneSid), KEY_READ, 0);
+  list.AddAllowed(SidFromText(kEveryoneSid), KEY_SET_VALUE, CONTAINER_INHERIT_ACE);
+  const TextList written = {"1 0 20 S-1-5-32-546", "0 0 f003f S-1-5-32-545", "0 0 20019 S-1-1-0", "0 2 2 S-1-1-0"};
+  EXPECT_EQ(EntryTexts(list.Entries()), written);
+  ASSERT_TRUE(list.Write());
+  EXPECT_EQ(KeyEntries(name), written);
+  EXPECT_EQ(AllowedAccess(SecuredKind::RegistryKey, name, kEveryoneSid), DWORD(KEY_READ | KEY_SET_VALUE));
+  EXPECT_EQ(AllowedAccess(SecuredKind::RegistryKey, name, "S-1-5-32-546"), 0u);
+  // both entries of Everyone go, and a denied entry goes like an allowed one
+  list.RemoveAccount(SidFromText(kEveryoneSid));
+  list.RemoveAccount(guests);
+  EXPECT_EQ(EntryTexts(list.Entries()), (TextList{"0 0 f003f S-1-5-32-545"}));
 }
 
 TEST_F(SecuredKey, MissingObjectsAndUnknownAccounts) {
   AccessList list;
   EXPECT_FALSE(list.Load(SecuredKind::RegistryKey, name + "\\Missing"));
+  EXPECT_FALSE(list.Loaded());
+  EXPECT_EQ(AllowedAccess(SecuredKind::RegistryKey, name + "\\Missing", kEveryoneSid), 0u);
+  bool present = false;
+  std::vector<AccessEntry> entries;
+  EXPECT_FALSE(ReadAccessEntries(SecuredKind::RegistryKey, name + "\\Missing", present, entries));
   list.AddAllowed(SidFromText(kEveryoneSid), 1, 0);
   EXPECT_TRUE(list.Write());  // nothing loaded: nothing to write
   EXPECT_FALSE(list.Load(SecuredKind::RegistryKey, ""));
@@ -178,6 +226,10 @@
   std::vector<BYTE> read(size ? size : 1);
   EXPECT_EQ(RegGetKeySecurity(k, DACL_SECURITY_INFORMATION, read.data(), &size), ERROR_SUCCESS);
   RegCloseKey(k);
+  // the access list layer reads the same entries
+  EXPECT_EQ(KeyEntries(name), (TextList{"0 3 1f01ff S-1-5-18", "0 3 1f01ff S-1-5-32-544", "0 3 1200a9 S-1-5-32-545"}));
+  EXPECT_EQ(AllowedAccess(SecuredKind::RegistryKey, name, kUsersSid), 0x1200A9u);
+  EXPECT_EQ(AllowedAccess(SecuredKind::RegistryKey, name, kEveryoneSid), 0u);
   EXPECT_EQ(DescriptorText(read.data(), DACL_SECURITY_INFORMATION),
             "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)");
 }
